The unit tests mostly check each rule from one side. Targets exactly at a range limit are skipped, but none just inside it is found. The player's side is tried with one value, a wreck is examined only after a second update, and the lookup that takes the last sequence of a name is not covered. Sinking states, body reach and the air-unit trait have no direct checks either. Please extend these tests so that an off-by-one, a swapped flag or a wrong state value fails clearly, with all existing expectations kept and the program unchanged.

These tests describe the rules of units on a bare TLevel, and most of them are sound as far as they go. Their weakness is that a rule is often shown only by the case that fails it, or only by the case that passes it. A test of that shape accepts several wrong implementations along with the right one. I want the neighbouring value, flag or state next to what is already checked, so that a small mistake in a comparison has nowhere to hide.

The target search shows the problem best. Def gives a shooter the ranges 100..500, and the table places a target at 100 and at 500 and expects nothing in both cases. A search that wrongly started at 150 or stopped at 450 would still satisfy those two rows. With dx 101 and dx 499 expecting the target, the accepted interval is fixed to the pixel at both ends.

I repeat the limits behind the shooter. The row with dx -300 already shows that a search in any direction finds a target there, so the distance is taken without its sign. Today -101 is not tried at all; under the new rows it must give the target, while -100 must still give nothing. The same holds for -499 and -500.

The kind flags have a similar hole. An aircraft is tried with only ground wanted and with air wanted, but no row asks for air alone while a vehicle stands in range. The header says that target searches tell air from ground by IsAirUnit, so a vehicle and a ship must both be skipped when only air is wanted, and a ship must be found when ground is wanted. I also cover both flags off, where neither a vehicle nor an aircraft may come back.

For the player, the table ends with a USSR shooter that finds nothing because there is no enemy for it. That row does not show that the search continues to an ordinary target after passing over the player. I therefore have shooters of sides 0 and 2 with the player 200 away and a hostile vehicle 300 away, and they must return the vehicle. Two further rows use a side 1 shooter: a player 499 away is taken, and a player in range is ignored when the caller does not include it.

The hostility test builds one player, a building of side 1, and its comment says that the player's own side does not matter. With a single value, that remark is a claim and not a check. I prefer to create a player of each side inside the existing double loop. While playerPlane points to it, only a side 1 shooter is hostile. Before and after, the very same unit follows the table, which shows that the pointer decides and not the unit's kind or side.

Take shooter 1 and player side 3 as an example. The present lines never form that pair. Under the new lines the first check expects false, because neutral units are hostile to no one and no one is hostile to them, the second expects true while playerPlane is set, and the third expects false again. The pointer goes back to null within the same iteration, so it never outlives the unit it refers to.

The list-order test stops as soon as "far" wins over "near". I continue from there: with "far" wrecked the search must reach "near", and with both wrecked it must return null, which also proves that the wreck, the untargetable aircraft and the two sinking units are really skipped and not merely placed behind a better choice. Making the entering aircraft targetable then has to bring it back.

That last step leads to the state numbers. The value 2 means going under for a ship but attacking for an aircraft, so a shared test such as "alive above 1" would be wrong. I run the entering aircraft through kAirCruising, kAirAttacking, kAirClimbing and kAirExit, where it stays a target, and then through kAirSinking, where it does not. A small table for IsSinking and CountsAsAlive states the same rule directly, so a failure there names the state and not just a missing target.

BodyReach is plain geometry and can be checked with whole numbers. A body centred at (100, 50) with its nose 20 to the right spans x 80..120. From x 90 it reaches 30 to the right and 10 to the left, so a version that used only the nose would give -30 for the left and fail. FrameOf gets its own short test as well: it takes the last sequence of a name, whereas AnimFrame takes the first, and the two FIRE ranges make the difference visible as 20 against 2.

AnimFrame itself is checked at 0.55 and at phases outside 0..1, which are clamped. I include the exact ends 0 and 1, and the single-frame sequence DAMAGED, which must give 7 at any phase. For the on-screen check, the present cases use one camera position, -1000. I give each case its own scrollX, so the same four edges are tried with the camera at both ends of its range too. At scrollX 0 the edges are -20, -19, 1043 and 1044, and at -5119 they are 5099, 5100, 6162 and 6163. FrameWidth is checked at 0 before the picture is set and at 40 afterwards.

In the destruction test, the wreck and the list of reports are examined only after two updates without health. If the report came one update late, or if the live unit had already been reported once, the final list would look the same. I check that nothing is reported while the unit has health, that the first update without health both wrecks it and reports it, and that three more updates leave the single report alone. The final checks stay as they are.

The drawing test checks one wheel in contact and one in the air. A second debug drawing swaps the two contact flags, fills the health and sets the frame to 0.9. The wheel colours must swap, the sampled point of the bar that is black at half health must turn green, and the picture must show its blue frame 0, since a fraction is dropped and not rounded up. I place this before the colour is read back, so the check that the render state is left as found covers this drawing as well.

The class test compares only names and a single kind without a class. I keep the created unit in a variable and also verify that it holds the very definition it was given, that only the aircraft kind answers true to IsAirUnit, and that every other class has a reach of minus infinity, which is why <limits> is needed. Kinds 8 and 255 join 7 as having no class. I considered putting these checks on a shared fixture, but the loops and tables already here carry them with less machinery. The expectations rest on the header comments and the checks already present; the one I hold with slightly less certainty is the dropped fraction at 0.9, which is probably a plain integer conversion.

@@ -1,6 +1,8 @@
 /*
- * Tests unit behaviour on a bare TLevel: hostility between sides, target search, animation frames,
- * the on-screen check, the destruction path, drawing and the choice of class by kind. Def builds a
+ * Tests unit behaviour on a bare TLevel: hostility between sides, target search, which states count
+ * as alive, how far a body reaches, animation frames, the on-screen check, the destruction path,
+ * drawing and the choice of class by kind. The range and screen limits are pinned from both sides,
+ * by a case that just meets the limit and one that just misses it. Def builds a
  * definition with ranges 100..500, full health 100 and two FIRE sequences, and Unit makes a live,
  * targetable unit of it at y 600 and appends it to level.units, the list FindTarget walks. Tests
  * that set the globals playerPlane or reportDestroyed set them back to null before they end, since
@@ -9,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,16 +58,21 @@
       {false, true, false, false},   // allied
       {false, false, false, false},  // neutral
   };
-  TUnitPtr player = CreateUnitForDef(Def(kKindBuilding, 1));  // its own side does not matter
-  playerPlane = player.get();
   for (uint8_t a = 0; a < 4; ++a) {
     TUnitPtr shooter = Unit(level, kKindVehicle, a, 0);
-    for (uint8_t b = 0; b < 4; ++b)
-      EXPECT_EQ(shooter->IsHostileTo(*Unit(level, kKindVehicle, b, 0)), want[a][b]) << int(a) << " -> " << int(b);
-    // Only a side 1 shooter treats the player as hostile.
-    EXPECT_EQ(shooter->IsHostileTo(*player), a == 1) << int(a) << " -> player";
-  }
-  playerPlane = nullptr;
+    for (uint8_t b = 0; b < 4; ++b) {
+      SCOPED_TRACE(testing::Message() << int(a) << " -> " << int(b));
+      EXPECT_EQ(shooter->IsHostileTo(*Unit(level, kKindVehicle, b, 0)), want[a][b]);
+      // Only a side 1 shooter treats the player as hostile, whatever the player's own side. The
+      // same unit follows the table before and after it is the player.
+      TUnitPtr player = CreateUnitForDef(Def(kKindBuilding, b));
+      EXPECT_EQ(shooter->IsHostileTo(*player), want[a][b]);
+      playerPlane = player.get();
+      EXPECT_EQ(shooter->IsHostileTo(*player), a == 1);
+      playerPlane = nullptr;
+      EXPECT_EQ(shooter->IsHostileTo(*player), want[a][b]);
+    }
+  }
 }
 
 TEST(UnitTest, FindTargetTakesTheFirstHostileStrictlyInRange) {
@@ -83,6 +91,17 @@
       {"behind, any direction", 1, kKindVehicle, -300, true, false, false, false, 0, kTarget},
       {"exactly at the minimum range", 1, kKindVehicle, 100, true, false, false, false, 0, kNone},
       {"exactly at the maximum range", 1, kKindVehicle, 500, true, false, false, false, 0, kNone},
+      {"just inside the minimum range", 1, kKindVehicle, 101, true, false, false, false, 0, kTarget},
+      {"just inside the maximum range", 1, kKindVehicle, 499, true, false, false, false, 0, kTarget},
+      {"behind, at the minimum range", 1, kKindVehicle, -100, true, false, false, false, 0, kNone},
+      {"behind, just inside the minimum", 1, kKindVehicle, -101, true, false, false, false, 0, kTarget},
+      {"behind, just inside the maximum", 1, kKindVehicle, -499, true, false, false, false, 0, kTarget},
+      {"behind, at the maximum range", 1, kKindVehicle, -500, true, false, false, false, 0, kNone},
+      {"vehicle when only air wanted", 1, kKindVehicle, 300, false, true, false, false, 0, kNone},
+      {"ship when ground wanted", 1, kKindShip, 300, true, false, false, false, 0, kTarget},
+      {"ship when only air wanted", 1, kKindShip, 300, false, true, false, false, 0, kNone},
+      {"vehicle when nothing wanted", 1, kKindVehicle, 300, false, false, false, false, 0, kNone},
+      {"aircraft when nothing wanted", 1, kKindAircraft, 300, false, false, false, false, 0, kNone},
       {"aircraft when only ground wanted", 1, kKindAircraft, 300, true, false, false, false, 0, kNone},
       {"aircraft when air wanted", 1, kKindAircraft, 300, false, true, false, false, 0, kTarget},
       {"loose objects are never targets", 1, kKindLooseObject, 300, true, true, false, false, 0, kNone},
@@ -90,6 +109,10 @@
       {"the player behind a front-only gun", 1, kKindVehicle, 300, true, false, true, true, -200, kTarget},
       {"the player out of range", 1, kKindVehicle, 300, true, false, true, false, 600, kTarget},
       {"never the player for USSR", 0, kKindVehicle, 300, true, false, true, false, 200, kNone},
+      {"USSR passes over the player", 0, kKindVehicle, 300, true, false, true, false, 200, kTarget},
+      {"allied passes over the player", 2, kKindVehicle, 300, true, false, true, false, 200, kTarget},
+      {"the player just inside the maximum", 1, kKindVehicle, 300, true, false, true, false, 499, kPlayer},
+      {"the player when not included", 1, kKindVehicle, 300, true, false, false, false, 200, kTarget},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +153,70 @@
   // would be chosen if they were not skipped. "far", 450 away, comes before "near" in the list and
   // wins.
   EXPECT_EQ(shooter->FindTarget(true, true, false, false), far.get());
+  // With "far" wrecked the search goes on to "near"; with both wrecked nothing is left.
+  far->alive = 0;
+  EXPECT_EQ(shooter->FindTarget(true, true, false, false), near.get());
+  near->alive = 0;
+  EXPECT_EQ(shooter->FindTarget(true, true, false, false), nullptr);
+  // Once targetable, the aircraft is a target at every stage of its task, also at 2, the value
+  // that means going under for a ship.
+  entering->targetable = 1;
+  for (uint8_t stage : {kAirCruising, kAirAttacking, kAirClimbing, kAirExit}) {
+    entering->alive = stage;
+    EXPECT_EQ(shooter->FindTarget(true, true, false, false), entering.get()) << int(stage);
+  }
+  entering->alive = kAirSinking;
+  EXPECT_EQ(shooter->FindTarget(true, true, false, false), nullptr);
+}
+
+TEST(UnitTest, ASinkingShipOrAircraftNoLongerCountsAsAlive) {
+  struct {
+    const char* what;
+    uint8_t kind, alive;
+    bool sinking, counts;
+  } const cases[] = {
+      {"vehicle", kKindVehicle, 1, false, true},
+      {"vehicle wreck", kKindVehicle, 0, false, false},
+      {"ship", kKindShip, 1, false, true},
+      {"ship going under", kKindShip, 2, true, false},
+      {"ship wreck", kKindShip, 0, false, false},
+      {"aircraft cruising", kKindAircraft, kAirCruising, false, true},
+      {"aircraft attacking", kKindAircraft, kAirAttacking, false, true},
+      {"aircraft climbing", kKindAircraft, kAirClimbing, false, true},
+      {"aircraft heading for the edge", kKindAircraft, kAirExit, false, true},
+      {"aircraft sinking", kKindAircraft, kAirSinking, true, false},
+      {"aircraft wreck", kKindAircraft, kAirWreck, false, false},
+  };
+  TLevel level;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TUnitPtr u = Unit(level, c.kind, 1, 300);
+    u->alive = c.alive;
+    EXPECT_EQ(IsSinking(*u), c.sinking);
+    EXPECT_EQ(CountsAsAlive(*u), c.counts);
+  }
+}
+
+TEST(UnitTest, BodyReachIsTheLargerOfTheNoseAndTailProjections) {
+  // The body is centred at (100, 50) with its nose 20 to the right, so it spans x 80..120 at y 50.
+  struct {
+    double x, y, dx, dy, want;
+  } const cases[] = {
+      {100, 50, 1, 0, 20},   // from the centre to the nose
+      {100, 50, -1, 0, 20},  // and to the tail
+      {90, 50, 1, 0, 30},    // from 90 to the nose at 120
+      {90, 50, -1, 0, 10},   // from 90 to the tail at 80
+      {100, 40, 0, 1, 10},   // across the body: nose and tail project alike
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(BodyReach(100, 50, 20, 0, c.x, c.y, c.dx, c.dy), c.want) << c.x << " towards " << c.dx;
+}
+
+TEST(UnitTest, FrameOfUsesTheLastSequenceOfTheName) {
+  TGObjectPtr def = Def(kKindVehicle, 0);
+  EXPECT_EQ(FrameOf(*def, "FIRE"), 20);  // of 20..30, not of 2..12
+  EXPECT_EQ(FrameOf(*def, "DAMAGED"), 7);
+  EXPECT_EQ(FrameOf(*def, "MISSING"), 0);
 }
 
 TEST(UnitTest, AnimFrameUsesTheFirstSequenceOfTheNameAndClampsThePhase) {
@@ -140,22 +227,36 @@
   EXPECT_EQ(u->AnimFrame("FIRE", 0.55f), 7);  // 2 + 10 * 0.55, truncated
   EXPECT_EQ(u->AnimFrame("FIRE", 1.5f), 12);
   EXPECT_EQ(u->AnimFrame("FIRE", -1), 2);
+  // The ends of the phase are the ends of the sequence.
+  EXPECT_EQ(u->AnimFrame("FIRE", 0), 2);
+  EXPECT_EQ(u->AnimFrame("FIRE", 1), 12);
+  // A sequence of one frame gives that frame at any phase.
+  for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f}) EXPECT_EQ(u->AnimFrame("DAMAGED", t), 7) << t;
   EXPECT_EQ(u->AnimFrame("MISSING", 0.5f), 0);
 }
 
 TEST(UnitTest, IsOnScreenNeedsPartOfTheImageInsideTheScreen) {
   TLevel level;
-  level.scrollX = -1000;
   TUnitPtr u = Unit(level, kKindVehicle, 0, 0);
+  EXPECT_EQ(u->FrameWidth(), 0);  // no picture yet
   u->def->pictures.image = std::make_shared<TImage>();
   u->def->pictures.image->width = 40;  // half width 20
+  EXPECT_EQ(u->FrameWidth(), 40);
+  // The same four screen positions, -20, -19, 1043 and 1044, with the camera at both ends of its
+  // range and in between.
   struct {
+    float scrollX;
     double x;
     bool want;
-  } const cases[] = {{980, false}, {981, true}, {2043, true}, {2044, false}};
+  } const cases[] = {
+      {0, -20, false},     {0, -19, true},     {0, 1043, true},     {0, 1044, false},
+      {-1000, 980, false}, {-1000, 981, true}, {-1000, 2043, true}, {-1000, 2044, false},
+      {-5119, 5099, false}, {-5119, 5100, true}, {-5119, 6162, true}, {-5119, 6163, false},
+  };
   for (const auto& c : cases) {
+    level.scrollX = c.scrollX;
     u->x = c.x;
-    EXPECT_EQ(u->IsOnScreen(), c.want) << c.x;
+    EXPECT_EQ(u->IsOnScreen(), c.want) << c.x << " scrolled by " << c.scrollX;
   }
 }
 
@@ -172,10 +273,15 @@
   // Screen x is 300 + (-100) = 200.
   EXPECT_EQ(u->screenX, 200);
   EXPECT_EQ(u->alive, 1);
+  EXPECT_EQ(u->destroyedHandled, 0);
+  EXPECT_TRUE(reports.empty());  // nothing to report while it has health
   u->health = 0;
   u->Update();
-  // The second update must not report the unit again; it stays a wreck on the DAMAGED frame.
-  u->Update();
+  // The first update without health wrecks the unit and reports it.
+  EXPECT_EQ(u->alive, 0);
+  EXPECT_EQ(reports.size(), 1u);
+  // Later updates must not report the unit again; it stays a wreck on the DAMAGED frame.
+  for (int i = 0; i < 3; ++i) u->Update();
   reportDestroyed = nullptr;
   EXPECT_EQ(u->alive, 0);
   EXPECT_EQ(u->destroyedHandled, 1);
@@ -217,6 +323,19 @@
     EXPECT_EQ(pixel(150, 300), debug ? 0xFF0000u : 0x808080u);  // a wheel in contact
     EXPECT_EQ(pixel(251, 301), debug ? 0x00FF00u : 0x808080u);  // one in the air
   }
+  // Once more in debug mode, with the wheels' contact swapped and full health: the wheel colours
+  // swap, the bar is green on both sides, and 0.9 is drawn as the blue frame 0, not rounded up.
+  u->frame = 0.9f;
+  u->health = 100;
+  u->contactPoints->pointA.contact = 0;
+  u->contactPoints->pointB.contact = 1;
+  SDL_FillRect(BackBufferSurface(), nullptr, 0xFF808080u);
+  u->Draw();
+  EXPECT_EQ(pixel(200, 395), 0x0000FFu);
+  EXPECT_EQ(pixel(190, 370), 0x00FF00u);
+  EXPECT_EQ(pixel(210, 370), 0x00FF00u);
+  EXPECT_EQ(pixel(150, 300), 0x00FF00u);
+  EXPECT_EQ(pixel(251, 301), 0xFF0000u);
   int r, g, b;
   GetColor(r, g, b);
   // All three channels at 255 means the draw colour is white again after the yellow, red and green
@@ -237,9 +356,18 @@
     def->subKind = c.subKind;
     // The class depends on kind and, for kinds 2 and 3, on subKind; kind 7 has no class and gives
     // null.
-    EXPECT_STREQ(CreateUnitForDef(def)->ClassName(), c.want);
-  }
-  EXPECT_EQ(CreateUnitForDef(Def(7, 0)), nullptr);
+    TUnitPtr u = CreateUnitForDef(def);
+    ASSERT_NE(u, nullptr) << c.want;
+    EXPECT_STREQ(u->ClassName(), c.want);
+    EXPECT_EQ(u->def, def) << c.want;  // the same definition, not a copy
+    EXPECT_EQ(u->IsAirUnit(), c.kind == kKindAircraft) << c.want;
+    // Units that stand or creep reach nowhere, so tracer lines keep their start.
+    if (c.kind != kKindAircraft) {
+      EXPECT_EQ(u->ReachAlong(0, 0, 1, 0), -std::numeric_limits<double>::infinity()) << c.want;
+    }
+  }
+  // Nor has any other kind above 6.
+  for (int kind : {7, 8, 255}) EXPECT_EQ(CreateUnitForDef(Def(static_cast<uint8_t>(kind), 0)), nullptr) << kind;
 }
 
 }  // namespace
